The tests that delete or retype each settings key repeat the same two sets of checks: one for a quality that reads as absent, one for a refused decode and the error it reports. The copies already disagree about which context a failure prints. The test for a top level that is not an object does not say which input failed its error-kind check, and it never looks at the reported field, which is documented as empty there. State each expectation once, have each failure in these tests identify its input, and check the empty field. No existing check may be lost.

Two loops in these tests do the same work on differently damaged settings. Each declares a SettingsError, decodes, and then branches. If the damage leaves a quality that should read as absent, the decode must succeed and the re-encoded record must not contain "quality". Otherwise the decode must fail with a particular kind, and err.field must equal the key path. Only the expected kind and the condition of the branch differ: a deleted quality is always accepted, while a retyped one is accepted only when the new value is null.

Because those checks are written out twice, their failure output has drifted. When a key has been retyped, the first two checks print the path and the wrong value, but the field check prints only the value. In the deletion loop the field check prints no context of its own. The test for a top level that is not an object is weaker: its decode check prints j.dump(), while its kind check prints nothing about the input, so a wrong kind for one of its four values would not show which value caused it.

That last test also leaves part of the contract unchecked. The header documents SettingsError::field as empty when the top level is not an object, yet the test looks only at err.kind. Once the error expectation is shared, it covers this case naturally: the caller passes SettingsError::NotAnObject and an empty string. I expect this to pass with the present codec, because the header states it and a fresh SettingsError starts with an empty field.

I am writing two small helpers, expectAbsentQuality and expectError, rather than one that takes a flag. A single function would need the json, the path, the kind and a boolean that makes the kind meaningless, and a call to it would be hard to read. With two helpers the branch stays in each test, where its condition is the interesting part, including the rule that null is accepted only for quality. A merged loop over both kinds of damage would hide that difference, so I keep the tests separate.

The context goes into SCOPED_TRACE in the calling loop instead of a message parameter on the helpers. A failure inside a helper is reported at the helper's own line, so the trace is needed anyway to lead back to the test, and it applies to each check made while it is in scope. Take images.color.ppi set to 2.5. Today a wrong err.field prints the two field values and 2.5. With the trace, a failure of any of the three checks carries "images.color.ppi = 2.5". For the top-level value 3, a wrong kind today names no input, whereas the trace prints 3.

One detail of control flow changes. ASSERT_TRUE(s) currently sits in the test body, so an unexpectedly refused quality ends the whole test. Inside expectAbsentQuality it returns only from the helper, and the loop goes on to the next case. The test still fails, the dereference of s is still protected, and the remaining paths are still examined, which I consider an improvement. Both helpers must return void for the fatal assertion to compile.

The accepted cases no longer pass an error pointer to decodeSettings. Nothing inspects err on that branch today, and the parameter defaults to nullptr, so no check disappears. The helper derives the parent record from the path with pointer(path).parent_pointer(), which is the same location the loops use now. In the retyping loop ptr is still needed to assign the wrong value, so it stays there.

The outcomes for particular inputs should stay as they are. Deleting "fonts" makes isQuality return false, since the path has only five characters, so the test still expects Missing with the field "fonts". Deleting "images.color.quality" still expects a successful decode and an encoded color record without the key. Since this is test code, the checks themselves are the evidence: both loops keep their conditions, and the only new expectation is the empty field for a top level that is not an object.

@@ -87,6 +87,24 @@
     return path.size() >= 8 && path.substr(path.size() - 7) == "quality";
 }
 
+// The two outcomes of decoding a damaged object. Callers name the damage with SCOPED_TRACE, so that
+// a failure in here can be traced to its case.
+
+// The quality at this path is missing or null: decoding succeeds, and encoding leaves the key out.
+void expectAbsentQuality(const json& j, const std::string& path) {
+    auto s = decodeSettings(j);
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(encodeSettings(*s)[pointer(path).parent_pointer()].contains("quality"));
+}
+
+// Decoding gives nothing and blames this field, which is empty when the top level is at fault.
+void expectError(const json& j, SettingsError::Kind kind, const std::string& field) {
+    SettingsError err;
+    EXPECT_FALSE(decodeSettings(j, &err));
+    EXPECT_EQ(err.kind, kind);
+    EXPECT_EQ(err.field, field);
+}
+
 TEST(OptSettings, FullObjectDecodesAndEncodesBackToItself) {
     auto s = decodeSettings(full());
     ASSERT_TRUE(s);
@@ -109,18 +127,13 @@
         // For a top-level key the parent pointer is the root, so "compat" is erased from the
         // object itself; "images.color.ppi" is erased from the color record.
         j[ptr.parent_pointer()].erase(ptr.back());
-        SettingsError err;
-        auto s = decodeSettings(j, &err);
-        if (isQuality(p)) {
-            ASSERT_TRUE(s) << p;
-            EXPECT_FALSE(encodeSettings(*s)[ptr.parent_pointer()].contains("quality")) << p;
-            continue;
-        }
-        EXPECT_FALSE(s) << p;
-        EXPECT_EQ(err.kind, SettingsError::Missing) << p;
+        SCOPED_TRACE(p);
         // When a whole record is gone, the error names the record ("images"), not its first member
         // ("images.enabled").
-        EXPECT_EQ(err.field, p);
+        if (isQuality(p))
+            expectAbsentQuality(j, p);
+        else
+            expectError(j, SettingsError::Missing, p);
     }
 }
 
@@ -142,18 +155,13 @@
             if (fits) continue;
             json j = full();
             j[ptr] = wrong;
-            SettingsError err;
-            auto s = decodeSettings(j, &err);
+            SCOPED_TRACE(p + " = " + wrong.dump());
             // Null is the one mistyped value that is accepted, and only for quality, where it
             // means absent.
-            if (isQuality(p) && wrong.is_null()) {
-                ASSERT_TRUE(s) << p;
-                EXPECT_FALSE(encodeSettings(*s)[ptr.parent_pointer()].contains("quality")) << p;
-                continue;
-            }
-            EXPECT_FALSE(s) << p << " = " << wrong.dump();
-            EXPECT_EQ(err.kind, SettingsError::WrongType) << p << " = " << wrong.dump();
-            EXPECT_EQ(err.field, p) << wrong.dump();
+            if (isQuality(p) && wrong.is_null())
+                expectAbsentQuality(j, p);
+            else
+                expectError(j, SettingsError::WrongType, p);
         }
     }
 }
@@ -253,9 +261,8 @@
 TEST(OptSettings, TopLevelThatIsNotAnObjectGivesNothing) {
     // The last case wraps a valid object in an array, which must not be unpacked.
     for (const json& j : {json(), json("settings"), json(3), json::array({full()})}) {
-        SettingsError err;
-        EXPECT_FALSE(decodeSettings(j, &err)) << j.dump();
-        EXPECT_EQ(err.kind, SettingsError::NotAnObject);
+        SCOPED_TRACE(j.dump());
+        expectError(j, SettingsError::NotAnObject, "");
     }
 }
 
